When `tvdtool frames decode` prints no packet, the user often cannot tell why. An empty capture or a file of the wrong kind can end in silence, and a run without FILE at a terminal just waits without a word. The command should say on standard error that it is reading from the terminal, that the stream gave no bytes, or that bytes came but no packet did. Its help should mention these notes, show examples and say that FILE may be a FIFO or a device. Packet output and the results and notes of the public decode functions stay as they are.

The callback of `decode` calls `DecodeFramesStandardInput` or `DecodeFramesFile` and discards the count that each of them returns. The only text those functions write to `err` comes from `Finish`, and `Finish` speaks only when the decoder stands inside a frame at the end of the stream. If the decoder is not inside a frame and no packet was delivered, the command prints nothing on either stream and ends normally. To the user this looks the same as a tool that did not run.

Two quite different situations end in that silence. In one the stream had no bytes at all, for example because a capture was created and never filled. In the other there were bytes, but the decoder cut no packet out of them, most likely because the file is not a raw receiver byte stream. The user reacts differently to each, so one shared sentence would be too vague. I want one note that says no bytes came, and another that gives the number of bytes read.

A third case is silent while the command is still running. With FILE left out, or given as `-`, the command reads standard input. If that is a terminal, the command sits there waiting for keystrokes. Someone who simply forgot the file name has no hint of this. A line before the first read, printed only when `isatty(STDIN_FILENO)` returns 1, covers it without disturbing pipes and redirections.

The packet count alone cannot separate the first two cases, since it is 0 in both. `CFramePrinter::Feed` receives every block that is read, so that is the natural place to add `nCount` to a running total. I make the total a `uint64_t`, because `Feed` takes blocks with 32-bit lengths but a long capture or a FIFO can deliver far more than one block. `Finish` then has both numbers at hand, together with the name of the stream that it already uses for its existing note.

The simplest approach would be to let `Finish` always write the new notes. I decide against it, because `DecodeFrames`, `DecodeFramesStandardInput` and `DecodeFramesFile` are public, and their header promises a note on `err` only for a stream that ends inside a frame. The tests call two of them directly with their own `err` stream, and a test that decodes an empty stream may well expect that stream to stay empty. Advice aimed at a person at a shell belongs to the command, not to a function that other code calls.

The other simple approach is to have the callback look at the returned count and print a note when it is 0. That could report that no packet came, but it could not tell an empty stream from a wrong one, because the return value carries no byte count. Changing the return type would mean changing the header and its callers. So I give `Finish` a `bNoteNothing` parameter and move the two reading loops into file-local functions, `DecodeStandardInput` and `DecodeFile`, which pass it through. The public functions `DecodeFramesStandardInput` and `DecodeFramesFile` become one-line wrappers that pass `false`, `DecodeFrames` keeps its loop and passes `false` to `Finish` itself, and the callback passes `true`.

Take an empty file, `tvdtool frames decode empty.bin`. At present `Finish` finds none of its conditions true and returns 0, so nothing appears. With the new lines `m_nPackets` and `m_nBytes` are both 0, and standard error shows: note: "empty.bin" gave no bytes; there is nothing to decode. The quotation marks around the name come from the string that the file function already passes to `Finish`.

Now take a file `notes.txt` that holds the five characters hello. None of them is 0xAA, so the decoder should find no sync byte, and today the command is silent again. With the new lines it reports: note: "notes.txt" gave no packet (bytes read: 5); check that it is a raw receiver byte stream. I write the number as "bytes read: 5" so that the wording is also right for a single byte, without separate singular and plural forms.

A stream can also end inside its first frame, such as the bytes AA 05 00 01 02. There the existing note about 2 of its 5 payload bytes should come first, followed by the new one saying that no packet came from 5 bytes. I keep both on purpose. Any unrelated binary file may happen to end inside something that looks like a frame, and then the advice to check the file is the more useful of the two. As soon as one packet has been printed, the new notes stay away.

All notes go to `std::cerr`, so the output of `--json` remains one object per line and can still be piped into another program. The exit status should not change either, because the notes raise nothing. An empty stream is unusual but not an error, and scripts that decode whatever they find would probably be upset by a new failure. A read that fails raises an exception before `Finish` is reached, so a folder given as input is not reported as an empty stream.

The help needs to match. I add a footer that states the frame layout, says where packets and notes go, names the occasions for a note, and gives two example calls. The layout is the one the link documents: 0xAA, a length byte, a spare byte, then the payload. The description of FILE also says that a FIFO or a device is accepted, which the file reader already allows through `CFile::typeStream`. I write the footer as short lines of prose, so that it stays readable even if the CLI library wraps it again.

A test of the command should pin down the two closing notes with an empty file and with a short file that contains no 0xAA, and should check that standard output stays empty in both cases. It should also check that a stream with at least one packet brings neither note. For the public functions, a test should confirm that an empty stream still returns 0 and leaves `err` untouched. The terminal note needs a pseudo-terminal to exercise, so checking it by hand is probably enough.

@@ -27,6 +27,7 @@
   CFramePrinter(std::ostream &out, bool bJson) : m_out(out), m_bJson(bJson) {}
 
   void Feed(const uint8_t *pData, uint32_t nCount) {
+    m_nBytes += nCount;
     ProcessBytes(pData, nCount);
     for (const _linkitem &item : Queue().TakeAll()) {
       const auto nLength = static_cast<uint32_t>(item.payload.size());
@@ -38,8 +39,9 @@
     }
   }
 
-  // Notes on err when the stream named strName ended inside a frame.
-  unsigned long Finish(std::ostream &err, const std::string &strName) const {
+  // Notes on err when the stream named strName ended inside a frame and, with bNoteNothing, why
+  // no packet was shown when there was none. Returns the number of packets.
+  unsigned long Finish(std::ostream &err, const std::string &strName, bool bNoteNothing) const {
     const std::string strNote = "note: " + strName + " ends inside a frame";
     if (m_bInPacket) {
       err << strNote << ": " << m_nRxCount << " of its " << m_nPacketLength
@@ -50,6 +52,14 @@
     } else if (m_bSyncSeen) {
       err << strNote << ", right after a sync byte; that frame is not shown.\n";
     }
+    if (bNoteNothing && m_nPackets == 0) {
+      if (m_nBytes == 0) {
+        err << "note: " << strName << " gave no bytes; there is nothing to decode.\n";
+      } else {
+        err << "note: " << strName << " gave no packet (bytes read: " << m_nBytes
+            << "); check that it is a raw receiver byte stream.\n";
+      }
+    }
     return m_nPackets;
   }
 
@@ -57,6 +67,7 @@
   std::ostream &m_out;
   bool m_bJson;
   unsigned long m_nPackets = 0;
+  uint64_t m_nBytes = 0; // fed so far, whether they made a packet or not
 };
 
 } // namespace
@@ -74,10 +85,14 @@
       pPrinter->Feed(reinterpret_cast<const uint8_t *>(buffer.data()), static_cast<uint32_t>(nRead));
     }
   }
-  return pPrinter->Finish(err, "the byte stream");
+  return pPrinter->Finish(err, "the byte stream", false);
 }
 
-unsigned long DecodeFramesStandardInput(std::ostream &out, std::ostream &err, bool bJson) {
+namespace {
+
+// The readers behind the public functions and the command. Only the command asks for
+// bNoteNothing: its user sees an empty screen and wants to know why.
+unsigned long DecodeStandardInput(std::ostream &out, std::ostream &err, bool bJson, bool bNoteNothing) {
   auto pPrinter = std::make_unique<CFramePrinter>(out, bJson);
   std::vector<uint8_t> buffer(READ_BLOCK);
   for (;;) {
@@ -94,10 +109,11 @@
     }
     pPrinter->Feed(buffer.data(), static_cast<uint32_t>(nRead));
   }
-  return pPrinter->Finish(err, "the standard input");
+  return pPrinter->Finish(err, "the standard input", bNoteNothing);
 }
 
-unsigned long DecodeFramesFile(const std::string &strPath, std::ostream &out, std::ostream &err, bool bJson) {
+unsigned long DecodeFile(const std::string &strPath, std::ostream &out, std::ostream &err, bool bJson,
+                         bool bNoteNothing) {
   CFile file;
   // A stream may come from a FIFO or a device too: it is read as it comes, never by its length.
   file.OpenOrThrow(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeStream);
@@ -110,7 +126,33 @@
     }
     pPrinter->Feed(buffer.data(), nRead);
   }
-  return pPrinter->Finish(err, "\"" + strPath + "\"");
+  return pPrinter->Finish(err, "\"" + strPath + "\"", bNoteNothing);
+}
+
+// Shown when the command is about to wait for bytes typed at a terminal.
+constexpr const char *TERMINAL_NOTE =
+    "note: reading from the terminal; give a FILE or redirect a capture into the command, "
+    "or end the input with Ctrl-D.\n";
+
+// Shown below the options in the help of 'frames decode'.
+constexpr const char *DECODE_FOOTER =
+    "A frame is the byte 0xAA, a length byte, a spare byte and the payload bytes.\n"
+    "Packets go to the standard output, notes to the standard error. A note tells\n"
+    "when the stream ends inside a frame, gives no packet or gives no bytes, and\n"
+    "when the command reads from a terminal.\n"
+    "\n"
+    "Examples:\n"
+    "  tvdtool frames decode capture.bin\n"
+    "  tvdtool frames decode --json < capture.bin";
+
+} // namespace
+
+unsigned long DecodeFramesStandardInput(std::ostream &out, std::ostream &err, bool bJson) {
+  return DecodeStandardInput(out, err, bJson, false);
+}
+
+unsigned long DecodeFramesFile(const std::string &strPath, std::ostream &out, std::ostream &err, bool bJson) {
+  return DecodeFile(strPath, out, err, bJson, false);
 }
 
 void RegisterFramesCommands(CLI::App &app) {
@@ -122,13 +164,18 @@
                 "packets and print one line per delivered packet.");
   auto file = std::make_shared<std::string>("-");
   auto bJson = std::make_shared<bool>(false);
-  decode->add_option("FILE", *file, "The byte stream to read; '-' or nothing reads standard input.");
+  decode->add_option("FILE", *file,
+                     "The byte stream to read: a file, a FIFO or a device; '-' or nothing reads standard input.");
   decode->add_flag("--json", *bJson, "One JSON object per line: payload (hex), type and the message's fields.");
+  decode->footer(DECODE_FOOTER);
   decode->callback([file, bJson] {
     if (*file == "-") {
-      DecodeFramesStandardInput(std::cout, std::cerr, *bJson);
+      if (::isatty(STDIN_FILENO) == 1) {
+        std::cerr << TERMINAL_NOTE;
+      }
+      DecodeStandardInput(std::cout, std::cerr, *bJson, true);
     } else {
-      DecodeFramesFile(*file, std::cout, std::cerr, *bJson);
+      DecodeFile(*file, std::cout, std::cerr, *bJson, true);
     }
   });
 }
